Let the cashier bring back recent client codes in the client form. Once a sale has started, the code is gone from the entry, so opening another sale for the same client means typing or scanning the code again. In the entry, Up should show the previously accepted codes, newest first, and Down should come back towards the text that was being typed. Keep the ten latest clients, each once, and no rejected codes. A recalled code should be selected, so that a new scan replaces it. Logging out must forget the codes. Mention the keys in the entry's tooltip.

Today an accepted code leaves no trace in the form. After StartVente succeeds, Search shows the loading dialog, clears ClientInput, drops its focus and sends the basket event. A cashier who wants a second sale for the same client has to find the card or type the number again. A rejected code is different, because that path returns before the clear and the text stays. So the convenience exists only for codes that fail.

The entry already offers the right place for a remedy. NewCustomEntry takes a key hook, and the form uses it for a single key: Escape runs Logout. Up and Down reach that same hook without any effect here, and a one-line QLineEdit without a completer has no use for them either. Giving them the meaning they have in a shell therefore takes nothing away from the cashier, and it needs no new widget in the form.

I prefer this to a QCompleter or a drop-down list. A completer would open a pop-up over a form that is mainly fed by a scanner and would react to ordinary typing, whereas two keys act only when they are pressed. A visible list of clients would also change the layout and leave client codes on the screen for anyone standing at the till.

The state is small: the codes, newest first, a position, and the text that was in the entry before the first Up. I put it in a class, RecentCodes, in the unnamed namespace next to ui, because the form itself lives for the whole process. Position 0 means that the entry holds the cashier's own text, and position n means that it shows the nth newest code. Older and Newer give an optional text, and an empty optional means that the entry must not be touched.

An example makes the difference concrete. Suppose sales have started for "1042" and then for "2087", and the cashier has typed "31". With the present hook, Up leaves "31" alone. With the new one, the first Up shows "2087", the second shows "1042", and a third changes nothing because the list ends there. Down then gives "2087", another Down gives "31" back, and one more does nothing.

What to store needs some care. The client number that ClientTextToID returns looks like the clean choice, but that function also strips the check digit from a valid EAN-13 code, and it accepts a 12-digit form of one. A number obtained from a scan can itself have 12 digits and happen to satisfy the check, so feeding it back could lose another digit and designate another client. I keep the text exactly as it was submitted, since that text is known to lead to the right client.

The number is still useful for recognising duplicates. A client may be scanned for one sale and typed by number for the next, and these two texts give the same id. Add therefore removes any earlier item with that id before putting the new text in front, so one client never fills two places. The list stops at ten clients, and the oldest one drops out when an eleventh arrives.

The call to Add belongs directly after the StartVente check in Search, before the loading dialog and the clear. At that point both the conversion and the start of the sale have succeeded, so neither a mistyped text nor a client whose sale cannot start gets into the list. Add also returns the position to 0, which matches the entry being emptied just afterwards.

The position can become stale when the entry changes between two key presses. If the cashier recalls "2087" and edits it to "2088", the next Up should start again from the newest code and keep "2088" as the text to come back to. I could listen to textEdited for this, but that signal does not fire for setText or clear. Comparing the entry's current text with the code that should be showing covers typing, pasting and programmatic changes alike, so Sync does that at the start of Older, Newer and Forget.

Showing a recalled code uses setText followed by the SelectAll shortcut. Without the selection, a barcode scanned after a recall would be appended to the recalled digits and give a wrong number. The rejection path already aims at the same comfort through the reselect flag. To correct one digit, the cashier moves the cursor first, which drops the selection in the usual way. According to FormUI, the search button is disabled while the entry is empty. It probably follows textChanged, which setText emits, so a recall needs no handling of the button.

Logging out must empty the list, because the next person at the till has no reason to page through the previous user's clients. LogoutNow is the natural place, next to the two setters that empty the session, and before Send, which completes only once the event has been taken. Any confirmation comes before LogoutNow, so a refused logout should leave the codes in place.

One detail remains there: a recalled code may still be standing in the entry at logout. Emptying the list alone would leave that code on the screen for the next user. Forget therefore gives back the text typed before the recall when a recalled code is showing, and LogoutNow puts it in the entry. When the entry holds the cashier's own text, Forget gives nothing, and the entry keeps its text through LogoutNow as it does now. Reading ClientInput at this point adds no new precondition, since GetForm already has to come before any action because of the channel.

The keys would be hard to discover on their own, so the entry gets a short French tooltip. A placeholder would be seen more easily, but it would change how the empty form looks all day for a feature that is used now and then. The tooltip leaves the rows and the labels of the form as they are.

A test should start two sales, then check the sequence of texts under Up and Down, including both ends of the list and the return of the typed text. It should also check that a rejected code is absent, that a repeated client appears once with its latest text, that an edited recall starts again from the newest code, and that Up does nothing after a logout. A further case worth fixing is a logout with a recalled code showing, where the entry must return to what was typed before.

@@ -3,11 +3,16 @@
  * for the whole process in ui: GetForm builds it once but takes the event channel given at each
  * call, and has to come before any action here, since Send uses that channel. A submitted code
  * goes through the search button to Search, which either starts the sale and sends the basket
- * event or shows the error and keeps the text. Logout empties the session and sends the login
- * event.
+ * event or shows the error and keeps the text. The codes that started a sale can be recalled in
+ * the entry with Up and Down until the logout. Logout empties the session, forgets those codes
+ * and sends the login event.
  */
 #include "screens/client/form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -33,6 +38,83 @@
 
 FormUI ui;
 std::shared_ptr<application::EventChan> eventchan;
+
+// The codes that started a sale since the last logout, newest first and one per client, with the
+// place reached by the Up and Down keys. The functions that take the entry's current text use it
+// to notice that a recalled code was changed since; the walk then starts again from the newest.
+class RecentCodes {
+public:
+    // Puts the code in front, in place of an earlier code of the same client. The text is kept as
+    // it was submitted: the number read from a scanned code could itself pass for an EAN-13 code
+    // and lose one more digit.
+    void Add(int64_t id, const QString& text) {
+        std::erase_if(codes_, [id](const Code& code) { return code.id == id; });
+        codes_.push_front(Code{id, text});
+        if (codes_.size() > kMaxCodes) {
+            codes_.pop_back();
+        }
+        shown_ = 0;
+        typed_.clear();
+    }
+
+    // The code before the one shown; nothing at the oldest.
+    std::optional<QString> Older(const QString& current) {
+        Sync(current);
+        if (shown_ == codes_.size()) {
+            return std::nullopt;
+        }
+        if (shown_ == 0) {
+            typed_ = current;
+        }
+        ++shown_;
+        return codes_[shown_ - 1].text;
+    }
+
+    // The code after the one shown, then the text typed before the first recall; nothing when no
+    // recalled code is shown.
+    std::optional<QString> Newer(const QString& current) {
+        Sync(current);
+        if (shown_ == 0) {
+            return std::nullopt;
+        }
+        --shown_;
+        return shown_ == 0 ? typed_ : codes_[shown_ - 1].text;
+    }
+
+    // Empties the list. Gives the text typed before the recall when a recalled code is shown, so
+    // that the code can leave the entry too.
+    std::optional<QString> Forget(const QString& current) {
+        Sync(current);
+        std::optional<QString> typed;
+        if (shown_ != 0) {
+            typed = typed_;
+        }
+        codes_.clear();
+        shown_ = 0;
+        typed_.clear();
+        return typed;
+    }
+
+private:
+    struct Code {
+        int64_t id;
+        QString text;
+    };
+
+    static constexpr std::size_t kMaxCodes = 10;
+
+    void Sync(const QString& current) {
+        if (shown_ != 0 && current != codes_[shown_ - 1].text) {
+            shown_ = 0;
+        }
+    }
+
+    std::deque<Code> codes_;
+    std::size_t shown_ = 0;  // 0: the typed text; n: the nth newest code
+    QString typed_;          // the entry's text before the first recall
+};
+
+RecentCodes recent;
 
 void Send(std::string_view kind) {
     eventchan->Send(application::Event{std::string(kind), {}});
@@ -63,6 +145,16 @@
     dialogs::ShowError(err);
 }
 
+// Puts the text, when there is one, in the entry and selects it, so that the next typing or scan
+// replaces it.
+void ShowInEntry(const std::optional<QString>& text) {
+    if (!text) {
+        return;
+    }
+    ui.ClientInput->setText(*text);
+    ui.ClientInput->TypedShortcut(QKeySequence::SelectAll);
+}
+
 // Both failures return before the entry is cleared, so the code can be corrected. The basket event
 // goes out only after StartVente has succeeded.
 void Search() {
@@ -76,6 +168,8 @@
         Reject(err);
         return;
     }
+    // Only a code that started a sale is worth recalling.
+    recent.Add(*id, QString::fromStdString(text));
     dialogs::ShowLoading("Chargement du panier...");
     ui.ClientInput->clear();
     ui.ClientInput->clearFocus();
@@ -88,17 +182,31 @@
     metier::Session& session = metier::GetSession();
     session.SetCurrentPdv(nullptr);
     session.SetCurrentUser(nullptr);
+    // The next user must not find this one's clients, neither in the list nor in the entry.
+    ShowInEntry(recent.Forget(ui.ClientInput->text()));
     Send(application::KindToLogin);
 }
 
 void Build() {
-    // Escape in the entry runs the logout action, as it does outside it.
+    // Escape in the entry runs the logout action, as it does outside it. Up and Down, which a
+    // one-line entry has no use for, walk through the recent codes.
     ui.ClientInput = widgets::NewCustomEntry("clientCE", false, [](QKeyEvent* event) {
-        if (event->key() == Qt::Key_Escape) {
-            Logout();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Logout();
+                break;
+            case Qt::Key_Up:
+                ShowInEntry(recent.Older(ui.ClientInput->text()));
+                break;
+            case Qt::Key_Down:
+                ShowInEntry(recent.Newer(ui.ClientInput->text()));
+                break;
+            default:
+                break;
         }
     });
     ui.ClientInput->setObjectName(QStringLiteral("clientCE"));
+    ui.ClientInput->setToolTip(QStringLiteral("Haut / Bas : derniers codes acceptés"));
     // Owned by the entry, so the filter lives exactly as long as the widget it watches.
     auto* reselectFilter = new Reselect();
     reselectFilter->setParent(ui.ClientInput);
